In the demo merge tests, the same steps are written out several times. Three tests rebuild the fixture by hand, two swap the message-box responder in and out around the merge, and one repeats the body of `Merge` because that helper is tied to a single mode button. `SetUp` also loads every demo entry twice, and each walk over a collection has its own index and cast. A change to any of these steps must be made in several places, and a missed one goes unnoticed. Please have each step written once, with the test names, merges and checks unchanged.

The tests in this fixture differ in which merge they run and what they expect afterwards, yet much of their text is the mechanics around that. Four mechanics are repeated: rebuilding the fixture for another run, running a merge while a responder is installed, playing a merge that ends with the completed message, and walking a collection whose elements need a cast. I want each of them in one place, so that a test body shows only what is particular to it.

The rebuild is the most delicate one. Three loops call `TearDown()`, destroy `temp_` explicitly, construct a new `TempFolder` in the same storage with placement new, and call `SetUp()`. The order matters, because `SetUp` copies the demo dictionary into `temp_`, so the new folder has to exist before it runs. Code that ends an object's lifetime by hand should stand once, with a comment saying what it is for. I put the four calls into a fixture method, `Restart`, in exactly the present order.

A parameterised test would be the other obvious answer, since each run would then get a fresh fixture from the framework and the placement new would disappear. I decide against it because it changes the names of the tests, and a build or a filter that selects them by name probably depends on those. It would also turn each table of runs into a separate instantiation away from the test that uses it. A method keeps the names and the tables as they are.

`Restart` makes no assertion of its own. `SetUp` contains fatal assertions, and a fatal assertion only leaves the function in which it stands. Today a failure in `SetUp` returns to the test body, which goes on with the next statement. With the method in between, it returns to `Restart`, which ends there, and then the test body goes on as before. The `SCOPED_TRACE` lines stay in the loops, because a trace placed inside the method would end when the method returns.

The second mechanic is the responder. Two tests save the result of `SetResponder(&person)`, run `StartMergeDlg` and put the previous responder back. I considered letting `SaysYes` install itself in its constructor and restore in its destructor, which would be shorter still. However, `person` lives until the end of the loop body, so it would also answer any message box raised while the tests read the active dictionary. Without a responder, such an unscripted box throws `UiScriptError`, so that version would quietly weaken the tests.

A method that wraps only the `StartMergeDlg` call keeps the narrow scope. `MergeAnsweredBy` takes a `UiResponder&`, installs it, runs the merge, restores the previous responder and returns the merge's result. Taking the base class means that it can stand in the fixture, although `SaysYes` is defined further down. The entries-dialog test still compares the result with 0, and the failing-disk test still ignores it, because there the merge is expected to meet write errors.

Two orderings shift slightly with this. `SetResponder` now runs after `ExpectMerge` instead of before it, which is harmless because `ExpectMerge` only queues a dialog script and nothing is shown until the merge starts. In the failing-disk test the previous responder is now restored before `FailNextWritesForTesting(0)` instead of after it. Neither call depends on the other, since restoring the responder only sets a pointer in the driver. The simulated failure is still armed immediately before the merge and cleared before any headword is read back.

The third mechanic is the plain merge. `Merge(int subMode)` always passes `CMergeDlg::kNoEntries`, so the existing-only test cannot use it and spells out the same three statements with another button. I give `Merge` the mode button as its first parameter and the automatic mode as an optional second one with default 0. That matches the parameters of `ExpectMerge`, where 0 already means that no automatic mode is checked.

Two calls show that the dialogs are played as before. In the existing-only test, `ExpectMerge(source_, CMergeDlg::kExistingOnly)` runs today with `subMode` at its default of 0. Under the new lines, `Merge(CMergeDlg::kExistingOnly)` passes 0 explicitly and reaches the same script, the same expected `kCompleted` box and the same comparison with 0. In the first run of the word-class test, `Merge(run.first)` expands to `kNoEntries` with `kAlwaysTakeSource`, and `Merge(CMergeDlg::kNoEntries, run.first)` gives the same pair.

The fourth mechanic concerns reading an entry. `SetUp` calls `Portrait(kScratch, word)`, which constructs a `CEditLemma`, and a few lines later constructs a second `CEditLemma` for the same headword to collect the parts of speech. I split `Portrait` so that one overload describes an entry already loaded, and the overload with a dictionary and a headword loads the entry and passes it on. `SetUp` can then load each headword once and take both results from that entry, so a headword costs one load there instead of two.

In `SetUp` I collect the parts of speech first and take the portrait afterwards. Apart from the loading itself, `get_pos()` is then the only call on the entry before its portrait, and `Portrait` makes that call for each sense anyway. The expected text is therefore built under practically the same conditions as the text read back from the active dictionary later. The walk itself continues from `index` and `word`, and neither of those buffers is given to the entry, which gets its own `headword` string.

The index-and-cast loop appears four times: over the senses in `Portrait` and again in `SetUp`, over the translations, and over the subject areas. A small template, `ElementsAs`, returns the elements as typed pointers in the order of the collection. The collection's type is deduced, so the const `m_SubjectAreas` of `target` works with `const CWordSubjectArea`, just as the present cast does. It copies pointers into a vector, which costs little beside loading an entry, and the range-based `for` keeps that vector alive for the whole loop.

The portrait text must not change by a single character, because it is what a failure prints. Take an entry with one noun sense without a description, whose single translation is "house" with an empty description, region 0 and the area key "bau". The present lines give `1 [] house [] r0 #bau; | `, and the new lines give the same, because the pieces are appended in the same order. An entry without senses gives an empty string both ways, and the tests rely on that for a headword that was not stored.

No new test case is needed, because the existing tests exercise every helper. The word-class test covers `Restart` and `Merge` with an automatic mode, the existing-only test covers the default, and the other two cover `MergeAnsweredBy`. What they have to pin down is what they pin down now: the portraits, the count of three message boxes, and the bounds on `whole`. I keep each of those expectations word for word, so a slip in one of the helpers should show up as a failure in the test that uses it.

@@ -28,28 +28,31 @@
 using namespace exportfixture;
 using namespace mergefixture;
 
-// Everything a headword shows of one dictionary: per sense its part of speech, its
-// description and its translations with their descriptions, regions and subject areas;
-// the senses sorted (their order is the engine's business).
-std::string Portrait(int dictionary, const std::string& headword) {
-  std::string word = headword;
-  int result = 0;
-  CEditLemma entry(kGermanEnglish, dictionary, word.data(), &result);
+// The elements of a collection, each as the class it is, in the collection's order.
+template <class Element, class Collection>
+std::vector<Element*> ElementsAs(Collection& collection) {
+  std::vector<Element*> elements;
+  for (int i = 0; i < collection.GetSize(); ++i)
+    elements.push_back(static_cast<Element*>(collection.GetAt(i)));
+  return elements;
+}
+
+// Everything a loaded entry shows: per sense its part of speech, its description and its
+// translations with their descriptions, regions and subject areas; the senses sorted
+// (their order is the engine's business).
+std::string Portrait(CEditLemma& entry) {
   std::vector<std::string> senses;
-  for (int i = 0; i < entry.m_Senses.GetSize(); ++i) {
-    auto* sense = static_cast<CEditSense*>(entry.m_Senses.GetAt(i));
+  for (CEditSense* sense : ElementsAs<CEditSense>(entry.m_Senses)) {
     std::string text = std::to_string(sense->m_pSense->m_pWord->get_pos()) + " [" +
                        sense->GetDescription().str() + "]";
-    for (int t = 0; t < sense->m_Translations.GetSize(); ++t) {
-      auto* view = static_cast<CEditTStruct*>(sense->m_Translations.GetAt(t));
+    for (CEditTStruct* view : ElementsAs<CEditTStruct>(sense->m_Translations)) {
       CString line;
       view->getTranslation(line);
       const CWord& target = *view->m_pTransfer->m_pWord;
       text += " " + line.str() + " [" + target.m_Description.str() + "] r" +
               std::to_string(target.m_Region);
-      for (int a = 0; a < target.m_SubjectAreas.GetSize(); ++a)
-        text += std::string(" #") +
-                static_cast<const CWordSubjectArea*>(target.m_SubjectAreas.GetAt(a))->m_Key;
+      for (const auto* area : ElementsAs<const CWordSubjectArea>(target.m_SubjectAreas))
+        text += std::string(" #") + area->m_Key;
       text += ";";
     }
     senses.push_back(text);
@@ -58,6 +61,14 @@
   std::string all;
   for (const auto& s : senses) all += s + " | ";
   return all;
+}
+
+// The same of a headword as one dictionary holds it; "" when it has no sense there.
+std::string Portrait(int dictionary, const std::string& headword) {
+  std::string word = headword;
+  int result = 0;
+  CEditLemma entry(kGermanEnglish, dictionary, word.data(), &result);
+  return Portrait(entry);
 }
 
 // Part-of-speech codes of the demo's word classes.
@@ -85,22 +96,39 @@
     char word[LEX_MAX_HEADWORD] = {};
     for (int r = DictGetLemmaIndexes(handle_, kScratch, "", LEX_MODE_AT_OR_AFTER, index, word);
          r == 0; r = DictGetNextLemmaIndexes(handle_, kScratch, index, word)) {
-      expected_[word] = Portrait(kScratch, word);
       order_.push_back(word);
       std::string headword = word;
       int result = 0;
       CEditLemma entry(kGermanEnglish, kScratch, headword.data(), &result);
-      for (int i = 0; i < entry.m_Senses.GetSize(); ++i) {
-        const int pos =
-            static_cast<CEditSense*>(entry.m_Senses.GetAt(i))->m_pSense->m_pWord->get_pos();
-        byClass_[pos].insert(word);
-      }
+      for (CEditSense* sense : ElementsAs<CEditSense>(entry.m_Senses))
+        byClass_[sense->m_pSense->m_pWord->get_pos()].insert(word);
+      expected_[word] = Portrait(entry);
     }
     ASSERT_EQ(DictCloseDBEx(handle_, kScratch), 0);
   }
 
-  void Merge(int subMode) {
-    ExpectMerge(source_, CMergeDlg::kNoEntries, subMode);
+  // Sets the fixture up once more over a new temporary folder, for a further run within
+  // one test.
+  void Restart() {
+    TearDown();
+    temp_.~TempFolder();
+    new (&temp_) testsupport::TempFolder("shell_merge_demo");
+    SetUp();
+  }
+
+  // Runs the merge while the person answers what no script expects, and only so long: a
+  // box that a later read shows still fails. The answer is the merge's own.
+  int MergeAnsweredBy(UiResponder& person) {
+    UiResponder* previous = UiDriver::Current().SetResponder(&person);
+    const int result = StartMergeDlg(Handle(), nullptr);
+    UiDriver::Current().SetResponder(previous);
+    return result;
+  }
+
+  // Merges the source with a mode button and an automatic mode (0: none is checked), to
+  // the message that ends the merge.
+  void Merge(int modeButton, int subMode = 0) {
+    ExpectMerge(source_, modeButton, subMode);
     UiDriver::Current().ExpectMessageBox(IDOK, kCompleted);
     EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
   }
@@ -137,21 +165,16 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    TearDown();
-    temp_.~TempFolder();
-    new (&temp_) testsupport::TempFolder("shell_merge_demo");
-    SetUp();
-    Merge(run.first);
+    Restart();
+    Merge(CMergeDlg::kNoEntries, run.first);
     ExpectEveryClassKept();
-    Merge(run.second);
+    Merge(CMergeDlg::kNoEntries, run.second);
     ExpectEveryClassKept();
   }
 }
 
 TEST_F(DemoMerge, ExistingOnlyCopiesEveryNewWordOfEachClass) {
-  ExpectMerge(source_, CMergeDlg::kExistingOnly);
-  UiDriver::Current().ExpectMessageBox(IDOK, kCompleted);
-  EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
+  Merge(CMergeDlg::kExistingOnly);
   ExpectEveryClassKept();
 }
 
@@ -190,16 +213,12 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    TearDown();
-    temp_.~TempFolder();
-    new (&temp_) testsupport::TempFolder("shell_merge_demo");
-    SetUp();
-    if (run.mergedBefore) Merge(CMergeDlg::kAlwaysTakeSource);
+    Restart();
+    if (run.mergedBefore) Merge(CMergeDlg::kNoEntries, CMergeDlg::kAlwaysTakeSource);
     std::set<std::string> closed;
     for (const WordClass& c : kClasses)
       if (c.code > 5) closed.insert(byClass_[c.code].begin(), byClass_[c.code].end());
     SaysYes person;
-    UiResponder* previous = UiDriver::Current().SetResponder(&person);
     std::size_t turn = 0;
     ExpectMerge(source_, run.modeButton);
     UiDriver::Current().ExpectDialog(CMergeEntryDlg::kTemplate, [&](DialogPlayer& p) {
@@ -214,8 +233,7 @@
         p.Pump();
       }
     });
-    EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
-    UiDriver::Current().SetResponder(previous);
+    EXPECT_EQ(MergeAnsweredBy(person), 0);
     EXPECT_EQ(turn, order_.size()) << (turn < order_.size() ? order_[turn] : "");
     // Besides the end, the only boxes are questions: "ein" and "wenn" hold several
     // translations without subject areas.
@@ -237,18 +255,13 @@
 TEST_F(DemoMerge, AFailingDiskLeavesEachHeadwordWholeOrAbsent) {
   for (const int passing : {0, 3, 40, 400, 2000}) {
     SCOPED_TRACE("changes before the failure: " + std::to_string(passing));
-    TearDown();
-    temp_.~TempFolder();
-    new (&temp_) testsupport::TempFolder("shell_merge_demo");
-    SetUp();
+    Restart();
     SaysYes person;  // OK to every error box, which gives the store up (Retry/Cancel: Cancel)
     person.retry = false;
-    UiResponder* previous = UiDriver::Current().SetResponder(&person);
     ExpectMerge(source_, CMergeDlg::kNoEntries, CMergeDlg::kAlwaysTakeSource);
     lexstore::FailWritesAfterForTesting(passing, 1 << 20);
-    StartMergeDlg(Handle(), nullptr);
+    MergeAnsweredBy(person);
     lexstore::FailNextWritesForTesting(0);
-    UiDriver::Current().SetResponder(previous);
     int whole = 0;
     for (const std::string& w : order_) {
       const std::string held = Portrait(kActive, w);
